When the compatible search settles on a combination, a declaration whose text has to be kept, such as a wildcard that does not admit the chosen version, is shown at its current text while the other declarations still receive their edits. The manifests then end up with a mix of versions that the search did not verify. A combination containing such a declaration should be left out as a whole, with no edits and no suggested versions from it. The report should carry a diagnostic naming the declaration, its current text and the version it could not take. Pins that already stand for the chosen version must not block anything.

The search returns an assignment that gives every member a version, and the combination counts as verified because those versions work together. The loop over the assignment then asks `plan_compatible_update` for each member's edit. When it returns an edit, the edit goes into `selected_edits` and into the combination. When it returns nothing, the loop records the current text as the shown version and moves on to the next member.

The trouble is that "nothing" has two meanings. One is harmless: the declaration already says what was chosen. The other is that `decide_dependency_update` refuses to rewrite the text, because it is a wildcard, a compound range or something its grammar does not read. In that second case the declaration stays where it was while its neighbours move, so what gets written is no longer the combination that was verified. `CombinationEdits` is documented as edits written together or not at all, and this case breaks that promise before anything is written.

Take a Kotlin declaration at "1.9.x" for which the search picks 2.1.0, next to an AGP declaration at "8.5.0" for which it picks 8.10.0. Today the wildcard is kept, so Kotlin is shown as "1.9.x", AGP gets its edit to 8.10.0, and the combination holds that single edit. Nobody has checked AGP 8.10.0 against Kotlin 1.9.x. With the new behaviour neither row gets a shown version, no combination is recorded, and one diagnostic says that the Kotlin declaration is kept at "1.9.x" and cannot be rewritten as 2.1.0.

The decision code can already tell the two meanings apart. `decide_dependency_update` takes an optional list of `KeptRequirement`, which it fills when a kept requirement does not admit the selection or does not read at all. The present call leaves that argument out. Using it is better than comparing version texts here, because a text comparison would have to repeat the precision and operator rules that live in the decision, and would soon disagree with them. The grammar argument comes before the list, so I pass `core::RequirementGrammar::Npm` explicitly, which is the default the call uses today.

One case needs care. An unreadable declaration is kept whatever the registry offers, so it may be listed even when the search chose exactly the text that stands there. That member does not move and the combination is still true, so it must not block. I therefore treat a listed declaration as a blocker when the text to be written differs from the current text as well. A wildcard that does admit the chosen version is not listed, so its combination goes through as it does now.

Toolchain pins show why the comparison uses the text that would be written and not the raw choice. A JDK pin "17" with the choice "17.0.2" becomes "17" again after `compatible_version_text`, so there is nothing to write and nothing to complain about, before and after. The same pin with the choice "21.0.4" gets the edit from "17" to "21" in both versions of the code. Existing tests hold `plan_compatible_update` to both answers, so that function keeps its signature and its results and becomes a thin call to the shared helper.

The helper, `plan_move`, returns the written text, the edit if there is one, and whether the declaration is kept outside the choice. It also means that the loop no longer computes `compatible_version_text` a second time just to fill in the shown version. It stays in an unnamed namespace because nothing outside needs it and the header does not have to change.

The order of work in the search has to change too. Today `combinations.emplace_back()` runs before any member is planned, and each edit is stored as soon as it is made. If a later member turned out to be a blocker, the earlier edits would have to be taken back out of `selected_edits`. So I plan all members first, and touch the combinations, the shown versions and the edits after I know that none of them blocks. The recording loop then works from the planned moves in the same order as the assignment.

I considered searching again without the version that cannot be written, which might find a lower combination that can be applied. That raises questions about how the step budget is shared between attempts and what the groups may hold once versions are removed from them. Leaving the combination out is the smaller promise, and it matches what already happens when a search finds none: no version is recorded for those rows.

Dropping a combination silently would leave the user wondering why nothing is suggested, so each blocking declaration adds a diagnostic with the code "compatible-not-writable". It is built in the same shape as the existing "compatible-search-limit" entry. The new code will probably pass through the report like any other, but it still has to be checked that no consumer expects a closed set of codes. If two members of one combination block, both are named, which tells the user everything that needs a manual change.

A test should pin down the mixed case: one plain declaration and one wildcard that does not admit the choice, expecting no combinations, no selected edits, no shown versions and one diagnostic naming the wildcard. A second test should use a wildcard that admits the choice and expect the plain declaration's edit to survive. A third should have an unreadable text that the search leaves as it is, to protect the comparison with the current text. The results for ordinary pins stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "compat/disjoint_sets.hpp"
 #include "run/decision.hpp"
@@ -10,14 +11,45 @@
 
 namespace quillrake::run {
 
+namespace {
+
+// What moving a candidate's declaration to its chosen version comes to.
+struct PlannedMove {
+  // The chosen version as it would be written.
+  std::string text;
+  // None when the declaration keeps its text.
+  std::optional<ecosystems::VersionPatch> patch;
+  // The declaration keeps its text although that text does not stand for the chosen version.
+  bool kept_outside = false;
+};
+
+PlannedMove plan_move(const compat::CompatibleCandidate& candidate, std::string_view chosen) {
+  PlannedMove move;
+  move.text = compat::compatible_version_text(candidate, chosen);
+  const ecosystems::DependencyDeclaration declarations[] = {candidate.declaration};
+  const LookupOutcome outcomes[] = {{0, ecosystems::VersionLookup{std::nullopt, move.text}}};
+  std::vector<KeptRequirement> kept;
+  auto patches = decide_dependency_update(declarations, outcomes, core::RequirementGrammar::Npm, &kept);
+  if (!patches.empty()) {
+    move.patch = std::move(patches.back());
+  } else {
+    // An unreadable text may be listed even when it is the very text that was chosen: it stands.
+    move.kept_outside = !kept.empty() && move.text != candidate.declaration.current;
+  }
+  return move;
+}
+
+std::string not_writable_message(const ecosystems::DependencyDeclaration& declaration,
+                                 const std::string& text) {
+  return declaration.name + " is kept at " + declaration.current + " and cannot be rewritten as " + text +
+         "; the compatible combination that needs it is left out";
+}
+
+}  // namespace
+
 std::optional<ecosystems::VersionPatch> plan_compatible_update(const compat::CompatibleCandidate& candidate,
                                                                std::string_view chosen) {
-  const std::string text = compat::compatible_version_text(candidate, chosen);
-  const ecosystems::DependencyDeclaration declarations[] = {candidate.declaration};
-  const LookupOutcome outcomes[] = {{0, ecosystems::VersionLookup{std::nullopt, text}}};
-  auto patches = decide_dependency_update(declarations, outcomes);
-  if (patches.empty()) return std::nullopt;
-  return patches.back();
+  return plan_move(candidate, chosen).patch;
 }
 
 std::vector<std::vector<std::size_t>> join_subject_components(
@@ -73,17 +105,32 @@
     compat::Assignment assignment;
     std::uint64_t steps = 0;
     if (compat::select_compatible_combination(groups, candidates, searched, rules, assignment, steps)) {
+      // Verified as a whole, so applied as a whole: every move is planned before any is recorded,
+      // and one declaration that cannot follow leaves the combination out.
+      std::vector<std::pair<std::size_t, PlannedMove>> moves;
+      bool writable = true;
+      for (const auto& [k, version] : assignment) {
+        PlannedMove move = plan_move(candidates[k], version);
+        if (move.kept_outside) {
+          writable = false;
+          result.diagnostics.push_back({"compatible-not-writable",
+                                        not_writable_message(candidates[k].declaration, move.text),
+                                        std::nullopt});
+        }
+        moves.emplace_back(k, std::move(move));
+      }
+      if (!writable) continue;
       compat::CombinationEdits& combination = result.combinations.emplace_back();
-      for (const auto& [k, version] : assignment) {
+      for (const auto& [k, move] : moves) {
         const auto& c = candidates[k];
         combination.rows.push_back({c.manifest_index, c.declaration_index});
         // Shown as it would be written (a JDK pin 21.0.4 gets 21.0.5, not the build 21.0.5+11.0.LTS),
         // and as it stands where it is what stands.
         std::string& shown = result.candidates[{c.manifest_index, c.declaration_index}];
-        if (auto patch = plan_compatible_update(c, version)) {
-          shown = compat::compatible_version_text(c, version);
-          result.selected_edits[c.path].push_back(*patch);
-          combination.edits.emplace_back(c.path, *patch);
+        if (move.patch) {
+          shown = move.text;
+          result.selected_edits[c.path].push_back(*move.patch);
+          combination.edits.emplace_back(c.path, *move.patch);
         } else {
           shown = c.declaration.current;
         }
